Several rules that the control helpers promise have no test, so a regression in them would go unnoticed. Please cover these: a combo box losing its choice but keeping its items, and removing an item; list view rows placed whole, also into a sorted list, and a column hidden and shown again; refused date picker limits on either side and beyond the full range, with the limits left as they were; key filters, line breaks and locking in text boxes; and an early restore of the wait cursor inside another wait. Existing checks must stay.

The helpers under test make more promises than the tests hold them to. Windows rely on these rules without checking them, so a silent change in one would surface far from its cause. I want each rule named in the task written down as a check, with expected values that follow from the declared contract of the helper and not from a guess about how it is built.

For combo boxes, ClearTextSelection promises that nothing stays chosen or typed, that the items stay, and that the last item counts as the newest. I check it in both DropdownList and DropdownCombo style, because only the editable one has typed text that could outlive the selection. With "Bank 1" and "SBI" in the box and item 0 chosen, the call has to leave ListIndex at -1, the text empty, ListCount at 2 and NewIndex at 1. I do not check for signals there, since the contract speaks of the state of the box and says nothing about them.

RemoveItem needs a successful case of its own. The interesting fault is one where the texts move up and the identifiers stay behind, because a window would then save the wrong record. With "Cash" 5, "Bank" 9 and "Petty Cash" 7, taking out index 1 must leave 7 beside "Petty Cash" at index 1 and 5 beside "Cash" at index 0. An identifier left in its old place would read 9, so the distinct numbers make the fault plain. What NewIndex becomes after a removal is not stated, so I leave it alone.

For list views, addRows and insertRow take whole rows of texts instead of one name followed by sub-items. I use one full row and one with only its first text, because a short row has to read back empty sub-items and not an error. The fixture begins with three rows, so these two become rows 4 and 5.

insertRow also ignores Sorted, and that deserves a case where the sorted place and the requested place differ. "Vestments" at position 1 of a sorted list is such a case: by text it belongs after "tithe", the last of the five sorted rows, yet it must be read back as row 1, with "building fund" behind it. "Altar" one past the end is the mirror image, since sorting would pull it to the front. If either insertion let the sort have its way, the name read at the fixed index would be wrong.

The column case sets the width of the first column to 0 and back to 1800 twips. I choose that column on purpose. The last visible column of a Qt header normally stretches to fill the view, so its width would say little about what was asked for. While the column is hidden, the text of row 1 must still be "tithe", because code keeps reading hidden columns. The width that comes back is compared within 15 twips, as pixel rounding can shift it.

In the date picker table, the only refused limit is a MinDate of 1 April 2024, which lies past MaxDate. The opposite mistake, a MaxDate of 31 March 2023 before a MinDate of 1 April 2023, has no row, and neither has a limit outside 1 January 1601 to 31 December 9999. I give each of these a row with error 380 and a start date of 1 April 2023, which must survive. For the two outer bounds I take the nearest dates that fail, 31 December 1600 and 1 January 10000.

The table alone is not enough for these rows. The loop compares the error number and the date, but a limit of 31 December 1600 that raised 380 and was stored anyway would only widen the range, and the later start dates would still be accepted. So after the loop I read MinDate and MaxDate directly and expect 1 April 2023 and 31 March 2024. With such a fault, the loop passes and the MinDate check fails. Among refused limits, the comment that explains what 380 stands for mentions only a MinDate past MaxDate, so it has to name the wider set of causes too.

I could put the new limits into a test of their own, but the table already carries the start date, the write, the error and the date afterwards, and one picker serves its rows. That sharing is what makes the check of the limits after the loop worth having, because it covers the whole series of refused writes at once.

For text boxes, the key filter has three outcomes: accept, refuse and replace. A filter that takes digits and turns "o" into "0" shows them all with one typed string: "1a2o" must give "120". The paste rule is the important part for amounts. A paste of "3e4" must be refused whole, so the box stays at "120". A filter that merely dropped the bad character would leave "12034", which is a different number that looks valid. A clean paste of "34" then gives exactly "12034", which shows that the refusal is not simply a box that ignores pastes. Text set by code, such as "n/a", must stay whole.

A one-line box turns a line break or a tab into a blank. I check oneLine directly, with a CR LF pair that must become one blank and not two, and then a paste into a box that has only the rules from keepOneLine. Both are needed, because the function could be right while the box never applies it.

A locked box is easy to confuse with a disabled one, so I check that it still has the focus after a typed character and a Backspace, and that "Offertory" is unchanged. After unlocking, I set the caret to position 9 before typing, because taking the focus may select the whole text, and a typed character would then replace it. With the caret at the end, typing "x" must give "Offertoryx".

The wait cursor needs nesting to be tested properly. The existing test closes by expecting that no override cursor is left, but restoring an override cursor when none is set does nothing in Qt. A destructor that restored a second time after restore would therefore still satisfy that closing check. With an outer wait alive, the inner restore takes away one cursor, and a second one from the destructor would take away the outer wait's. The check after the inner scope would then find a null cursor. I use ASSERT_NE before reading the shape, so that such a fault is reported as a failure and not as a crash.

The new expectations rest on the helpers' declared behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I avoid the points that the contract leaves open, such as the wording of the tip shown for a refused character. Existing checks keep their values, and the date picker rows join the table without disturbing the January start dates that come after the refused MinDate.

@@ -176,6 +176,40 @@
     EXPECT_EQ(forms::ListIndex(&combo), 1);
 }
 
+// Takes away what was chosen or typed and nothing else: the items stay, and the last one counts as
+// the newest.
+TEST(ComboBox, ClearingTheTextSelectionKeepsTheItems)
+{
+    for (const forms::ComboStyle style : {forms::ComboStyle::DropdownList, forms::ComboStyle::DropdownCombo}) {
+        QComboBox combo;
+        forms::setComboStyle(&combo, style);
+        forms::SetTextItems(&combo, {QStringLiteral("Bank 1"), QStringLiteral("SBI")});
+        forms::setListIndex(&combo, 0);
+        if (combo.isEditable())
+            combo.setEditText(QStringLiteral("typed"));
+        forms::ClearTextSelection(&combo);
+        EXPECT_EQ(forms::ListIndex(&combo), -1);
+        EXPECT_EQ(combo.currentText(), QString());
+        EXPECT_EQ(forms::ListCount(&combo), 2);
+        EXPECT_EQ(forms::List(&combo, 0), QStringLiteral("Bank 1"));
+        EXPECT_EQ(forms::NewIndex(&combo), 1);
+    }
+}
+
+// An identifier left behind when its text moves up would make a window save the wrong record.
+TEST(ComboBox, RemovingAnItemMovesTextAndIdentifierTogether)
+{
+    QComboBox combo;
+    forms::AddItem(&combo, QStringLiteral("Cash"), 5);
+    forms::AddItem(&combo, QStringLiteral("Bank"), 9);
+    forms::AddItem(&combo, QStringLiteral("Petty Cash"), 7);
+    forms::RemoveItem(&combo, 1);
+    EXPECT_EQ(forms::ListCount(&combo), 2);
+    EXPECT_EQ(forms::ItemData(&combo, 0), 5);
+    EXPECT_EQ(forms::List(&combo, 1), QStringLiteral("Petty Cash"));
+    EXPECT_EQ(forms::ItemData(&combo, 1), 7);
+}
+
 // With a single item in the box, index 1 is the first one past the end. For setListIndex -1 is
 // still a legal value, meaning no selection, which makes -2 the first one refused below.
 TEST(ComboBox, RefusesWhatVbRefuses)
@@ -304,6 +338,39 @@
     EXPECT_EQ(texts(), (QStringList{"Almsgiving", "Offertory", "tithe", "building fund"}));   // "" < "1" < "2" < "3"
 }
 
+TEST_F(ListViewTest, WholeRowsGoWhereTheyArePut)
+{
+    // The second row has only its first text; its sub-items read back empty.
+    const QList<QStringList> rows{QStringList{"Candles", "12.50", "4"}, QStringList{"Flowers"}};
+    lv->addRows(rows);
+    EXPECT_EQ(lv->ListItemsCount(), 5);
+    EXPECT_EQ(lv->ListItems(4).Text(), QStringLiteral("Candles"));
+    EXPECT_EQ(lv->ListItems(4).SubItems(1), QStringLiteral("12.50"));
+    EXPECT_EQ(lv->ListItems(4).SubItems(2), QStringLiteral("4"));
+    EXPECT_EQ(lv->ListItems(5).Text(), QStringLiteral("Flowers"));
+    EXPECT_EQ(lv->ListItems(5).SubItems(2), QString());
+
+    // insertRow ignores Sorted: by their texts "Vestments" would go last and "Altar" first.
+    lv->setSorted(true);
+    lv->insertRow(1, QStringList{"Vestments", "3.00", "5"});
+    EXPECT_EQ(lv->ListItems(1).Text(), QStringLiteral("Vestments"));
+    EXPECT_EQ(lv->ListItems(2).Text(), QStringLiteral("building fund"));
+    lv->insertRow(lv->ListItemsCount() + 1, QStringList{"Altar"});
+    EXPECT_EQ(lv->ListItems(7).Text(), QStringLiteral("Altar"));
+}
+
+TEST_F(ListViewTest, AColumnHidesAtWidthZeroAndComesBack)
+{
+    // The first column, since the last visible one may stretch to fill the view.
+    lv->setColumnWidthTwips(1, 0);
+    EXPECT_TRUE(lv->isColumnHidden(0));
+    EXPECT_EQ(lv->columnWidthTwips(1), 0);
+    EXPECT_EQ(lv->ListItems(1).Text(), QStringLiteral("tithe"));   // hidden, but still read
+    lv->setColumnWidthTwips(1, 1800);
+    EXPECT_FALSE(lv->isColumnHidden(0));
+    EXPECT_NEAR(lv->columnWidthTwips(1), 1800, 15);
+}
+
 TEST_F(ListViewTest, BandsEverySecondRow)
 {
     // A VB colour has red in its low byte, so 0xF3F3ED is red 0xED with green and blue 0xF3.
@@ -335,8 +402,9 @@
     dtp.setMaxDate(QDate(2024, 3, 31));
     // A setter changes one field and keeps the others, and the whole date is then judged. 35775
     // stands for a real date outside the limits: year 2024 on 1 April 2023 gives 1 April 2024, one
-    // day past the end. 380 stands for a date that does not exist, or a MinDate past MaxDate. The
-    // day is not cut to fit a shorter month, and 0 means the write was taken.
+    // day past the end. 380 stands for a date that does not exist, or for a limit that is past the
+    // other limit or outside the full range. The day is not cut to fit a shorter month, and 0 means
+    // the write was taken.
     const struct { QDate start; std::function<void(forms::DatePicker&)> write; long error; QDate after; } cases[] = {
         {{2023, 4, 1}, [](auto& p) { p.setYear(2024); }, 35775, {2023, 4, 1}},   // 1 April 2024 is past the year
         {{2023, 4, 1}, [](auto& p) { p.setMonth(2); }, 35775, {2023, 4, 1}},     // February 2023 is before it
@@ -345,6 +413,9 @@
         {{2024, 2, 10}, [](auto& p) { p.setMonth(13); }, 380, {2024, 2, 10}},
         {{2023, 4, 1}, [](auto& p) { p.setValue(QDate(2024, 4, 1)); }, 35775, {2023, 4, 1}},
         {{2023, 4, 1}, [](auto& p) { p.setMinDate(QDate(2024, 4, 1)); }, 380, {2023, 4, 1}},   // past MaxDate
+        {{2023, 4, 1}, [](auto& p) { p.setMaxDate(QDate(2023, 3, 31)); }, 380, {2023, 4, 1}},  // before MinDate
+        {{2023, 4, 1}, [](auto& p) { p.setMinDate(QDate(1600, 12, 31)); }, 380, {2023, 4, 1}}, // before the full range
+        {{2023, 4, 1}, [](auto& p) { p.setMaxDate(QDate(10000, 1, 1)); }, 380, {2023, 4, 1}},  // after it
         {{2024, 1, 31}, [](auto& p) { p.setDay(29); }, 0, {2024, 1, 29}},
         {{2024, 1, 29}, [](auto& p) { p.setMonth(2); }, 0, {2024, 2, 29}},      // a leap year
     };
@@ -356,6 +427,9 @@
         EXPECT_EQ(RaisedNumber([&] { c.write(dtp); }), c.error) << c.start.toString().toStdString();
         EXPECT_EQ(dtp.date(), c.after) << c.start.toString().toStdString();
     }
+    // A refused limit that was stored all the same could widen the range, which no row would notice.
+    EXPECT_EQ(dtp.MinDate(), QDate(2023, 4, 1));
+    EXPECT_EQ(dtp.MaxDate(), QDate(2024, 3, 31));
     // The date left by the last row. Value is in UTC, so a plain date compares equal whatever the
     // local time zone.
     EXPECT_EQ(dtp.Value(), vb::MakeDate(2024, 2, 29));
@@ -419,6 +493,53 @@
     box.setSelection(10, 5);
     commitText(&box, longText);
     EXPECT_EQ(box.text(), longText.left(50));
+}
+
+TEST(TextBox, KeyFilterJudgesTypingAndPastes)
+{
+    QLineEdit box;
+    // Takes digits, puts a zero for a small o and refuses the rest.
+    forms::setKeyFilter(&box, [](int c) { return c == 'o' ? '0' : (c >= '0' && c <= '9') ? c : 0; });
+    showActive(&box);
+    typeText(&box, QStringLiteral("1a2o"));
+    EXPECT_EQ(box.text(), QStringLiteral("120"));
+    // Refused whole: without its "e" the paste would become another number, 34.
+    pasteText(&box, QStringLiteral("3e4"));
+    EXPECT_EQ(box.text(), QStringLiteral("120"));
+    pasteText(&box, QStringLiteral("34"));
+    EXPECT_EQ(box.text(), QStringLiteral("12034"));
+    box.setText(QStringLiteral("n/a"));   // the code's text passes no filter
+    EXPECT_EQ(box.text(), QStringLiteral("n/a"));
+}
+
+TEST(TextBox, LineBreaksAndTabsBecomeBlanks)
+{
+    // CR LF is one line break and gives one blank.
+    EXPECT_EQ(forms::oneLine(QStringLiteral("Building\r\nfund\tnew\nroof")), QStringLiteral("Building fund new roof"));
+    QLineEdit box;
+    EXPECT_TRUE(forms::keepOneLine(&box));
+    showActive(&box);
+    pasteText(&box, QStringLiteral("Building\nfund\tnew"));
+    EXPECT_EQ(box.text(), QStringLiteral("Building fund new"));
+}
+
+TEST(TextBox, LockedBoxKeepsItsTextAndTheFocus)
+{
+    QLineEdit box(QStringLiteral("Offertory"));
+    EXPECT_FALSE(forms::Locked(&box));
+    forms::setLocked(&box, true);
+    EXPECT_TRUE(forms::Locked(&box));
+    showActive(&box);
+    typeText(&box, QStringLiteral("x"));
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("Offertory"));
+    EXPECT_TRUE(box.hasFocus());   // locked, not disabled
+
+    forms::setLocked(&box, false);
+    // Taking the focus may have selected the text, so the caret is put at the end first.
+    forms::setSelStart(&box, 9);
+    typeText(QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("Offertoryx"));
 }
 
 TEST(TextBox, SelStartAndSelLength)
@@ -493,5 +614,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Restoring once too often does no harm when no other wait is on. Inside an outer wait it would
+// take away the outer one's cursor.
+TEST(WaitCursor, EarlyRestoreLeavesAnOuterWaitAlone)
+{
+    forms::WaitCursor outer;
+    {
+        forms::WaitCursor inner;
+        inner.restore();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    // The inner destructor has run as well by now.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 } // namespace
 } // namespace palvo::test
